Pan/tilt absolute (camera terminal selector 0x0D) and the white balance components (processing unit selector 0x0C) cannot be used through the V4L2 transport, although uvcvideo offers their halves as ordinary controls. Each packs two values into one UVC field, and the transport handles just one value per request. Support reading, writing, and the range, step, default and capability queries for both selectors, with the layout the wire would carry: pan then tilt, blue then red. A write should reach the driver as one operation. The selectors that work today must keep their answers.

The transport works from a table in which one UVC selector corresponds to one V4L2 control. A Mapping holds a single cid, a width and a signedness, and the request code assumes that the width of the value is also the width of the whole UVC field. Brightness, zoom and the exposure time fit this shape. Pan/tilt absolute does not, and the comment above the table says so: it is two controls in V4L2 and one 8-byte field in UVC.

As a result, kMappings has no row for selector 0x0D in the camera terminal, where the rows end at zoom, 0x0B. In the processing unit the rows go from 0x0B straight to 0x10, so the white balance component control, 0x0C, is missing as well. The transport contract answers an unsupported request with -1, and that is what both selectors should give today. A camera with a motorised head, or one with manual blue and red gains, therefore loses these controls on this path, although a raw request on the default pipe could reach them.

I want to describe a second control in the same row. Mapping gets a secondCid that is zero for every existing row, and size comes to mean the width of one value. The field's width is then that size times the number of values. Because secondCid has a default initializer and stands last, the existing rows stay as they are written. The new rows are pan with tilt at four signed bytes each, and blue with red at two unsigned bytes each.

The alternative would be two table rows per selector, each with a byte offset. A read would then have to gather several rows, and the lookup would have to return a set instead of one mapping. It would also invite one job per row. A timeout between two such jobs would leave a request half done. One row per selector keeps each request a single job under a single m_timeout.

For the current value, the one or two controls go into one v4l2_ext_controls list with a matching count. VIDIOC_S_EXT_CTRLS and VIDIOC_G_EXT_CTRLS take such lists anyway, so this costs nothing. It matters most for writes. If pan and tilt went out as two ioctls, the head could move on one axis before the other, and a refused second call would leave the first in force. With a single call, the driver sees the whole request and can probably merge both halves into one USB transfer, since they belong to the same UVC control.

The read and write jobs now differ only in the ioctl code, so both go through one helper, transferCurrent, which fills the list, makes the call and copies the values back. For a single-value control it sends what the present lambdas send: count 1, the same id, and a value that starts at zero for a read. A test that scripts the device and checks those fields should see no difference.

Take a pan/tilt write with the bytes 60 73 FF FF 10 0E 00 00. Under the present lines there is no row for 0x0D, so nothing reaches the driver. Under the new lines the size check compares 8 with 8. The first four bytes give raw 0xFFFF7360, bit 31 is set, and subtracting 2^32 yields -36000. The next four bytes give 3600. One VIDIOC_S_EXT_CTRLS carries V4L2_CID_PAN_ABSOLUTE at -36000 and V4L2_CID_TILT_ABSOLUTE at 3600, and the request returns 8.

Brightness is the check that nothing else moves. The bytes F6 FF give raw 65526 today, and the sign extension turns that into -10. In the new decoding the loop over values runs once, the byte loop covers the same two bytes, and the result is again -10 in a list of count 1, with 2 as the return value. The write still insists on an exact buffer size, and a pan/tilt write of four bytes is refused before any ioctl, because half a field has no meaning.

The answers need the same treatment in the other direction. answer now takes the mapping and an array of values, and writes them back to back in little-endian order. The translation through toUvc moves into a small wrapper, because the current value and the default both need it, and either must fail as a whole if a value has no UVC form. Only the exposure mode can fail there, and it has a single value, so its behaviour stays the same.

GET_MIN, GET_MAX, GET_RES and GET_DEF read VIDIOC_QUERY_EXT_CTRL, which describes one control per call. The job therefore queries each control of the row in turn and stops at the first error. I do not want to answer with a real pan range beside a zero tilt range, because a controller could not tell that apart from a camera that cannot tilt. Both descriptions live in one shared array, for the same reason the single one does today: a late call must still have somewhere valid to write.

GET_INFO returns one byte for the whole field, so the flags of the two descriptions have to be merged. A bitwise OR gives the right answer for each flag used here. If either control is write-only, the field cannot be read as a whole, and if either is read-only, it cannot be written. If either is inactive, an automatic mode is overriding part of the field, and if either is volatile, the value may change by itself. A disabled control on either side makes the request fail, as a single disabled control does now.

The exposure mode's menu scan stays tied to the first description, since it concerns a row with one control. The collection of supported modes, the refusal of GET_MIN and GET_MAX for that form, and the bitmap answer to GET_RES keep their logic. GET_INFO writes its byte directly instead of passing through answer, because its width has nothing to do with the mapping.

The units need no conversion as far as I know: UVC gives pan and tilt in arc seconds, and V4L2 defines its absolute pan and tilt controls in the same unit. The order within the field is the part that is easy to get wrong. UVC puts pan before tilt, and blue before red, so the row's cid names the first of the two. I note this next to the rows, because swapping the two ids would compile and would go unnoticed on a symmetric range.

A test should pin the byte order with distinct values for the two halves, both in a write and in GET_CUR, and should check that a write is one ioctl with count 2. It should cover a negative pan minimum in GET_MIN, and a four-byte buffer refused for 0x0D. A tilt query that fails while the pan query succeeds should give -1, and a read-only flag on just one half should clear the set bit in GET_INFO. For the component white balance, blue 0x0123 with red 0x0245 should come back as 23 01 45 02 with a return value of 4.

@@ -1,6 +1,6 @@
 /*
  * Answers UVC control requests with V4L2 ioctls. controlRequest checks the address, finds the
- * selector's row in kMappings, translates the value and hands the ioctls as one job to
+ * selector's row in kMappings, translates its one or two values and hands the ioctls as one job to
  * Worker::call, which waits for the worker thread up to a time limit. The file descriptor is
  * opened, used and closed on that thread alone. The first timeout ends the transport's use: later
  * calls are turned away and the destructor leaves the thread behind. Since a job can thus outlive
@@ -14,6 +14,7 @@
 
 #include <linux/videodev2.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -44,16 +45,28 @@
     bool cameraTerminal;
     uint8_t selector;
     uint32_t cid;
-    uint8_t size; // the UVC field width, which the answers follow
+    uint8_t size; // the width of one value in the UVC field, which the answers follow
     // Needed only to decode SET_CUR. Answers take the low bytes of the value, which are already
     // its two's complement form.
     bool isSigned;
     Form form;
+    // The control whose value follows that of `cid` in the same UVC field, with the same width,
+    // sign and form; 0 when the field carries a single value.
+    uint32_t secondCid = 0;
+
+    size_t count() const { return secondCid != 0 ? 2 : 1; }
+    uint32_t cidAt(size_t part) const { return part == 0 ? cid : secondCid; }
+    size_t fieldSize() const { return size * count(); }
 };
 
+// The values of one UVC field in the order of its bytes. Only the first Mapping::count() entries
+// mean anything.
+using FieldValues = std::array<int64_t, 2>;
+
 // What uvcvideo exposes for the camera terminal and processing unit controls. Scanning mode,
-// roll and the relative pan/tilt and roll controls have no V4L2 control; pan/tilt absolute is
-// two controls in V4L2 and one 8-byte field in UVC, which camera control never reads.
+// roll and the relative pan/tilt and roll controls have no V4L2 control. Pan/tilt absolute and
+// the white balance components are one field each in UVC and two controls each in V4L2; their
+// rows name first the control whose value comes first in the field.
 constexpr Mapping kMappings[] = {
     {true, 0x02, V4L2_CID_EXPOSURE_AUTO, 1, false, Form::ExposureMode},
     {true, 0x03, V4L2_CID_EXPOSURE_AUTO_PRIORITY, 1, false, Form::Boolean},
@@ -63,6 +76,8 @@
     {true, 0x08, V4L2_CID_FOCUS_AUTO, 1, false, Form::Boolean},
     {true, 0x09, V4L2_CID_IRIS_ABSOLUTE, 2, false, Form::Integer},
     {true, 0x0B, V4L2_CID_ZOOM_ABSOLUTE, 2, false, Form::Integer},
+    // Both count in arc seconds.
+    {true, 0x0D, V4L2_CID_PAN_ABSOLUTE, 4, true, Form::Integer, V4L2_CID_TILT_ABSOLUTE},
     {false, 0x01, V4L2_CID_BACKLIGHT_COMPENSATION, 2, false, Form::Integer},
     {false, 0x02, V4L2_CID_BRIGHTNESS, 2, true, Form::Integer},
     {false, 0x03, V4L2_CID_CONTRAST, 2, false, Form::Integer},
@@ -74,6 +89,7 @@
     {false, 0x09, V4L2_CID_GAMMA, 2, false, Form::Integer},
     {false, 0x0A, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2, false, Form::Integer},
     {false, 0x0B, V4L2_CID_AUTO_WHITE_BALANCE, 1, false, Form::Boolean},
+    {false, 0x0C, V4L2_CID_BLUE_BALANCE, 2, false, Form::Integer, V4L2_CID_RED_BALANCE},
     {false, 0x10, V4L2_CID_HUE_AUTO, 1, false, Form::Boolean},
 };
 
@@ -110,15 +126,52 @@
     return std::nullopt;
 }
 
-// Writes `size` bytes without checking, so the caller must have compared data.size() first. A
-// brightness of -64 in two bytes becomes C0 FF. The returned size is the byte count that
+// Writes m.fieldSize() bytes without checking, so the caller must have compared data.size() first.
+// A brightness of -64 in two bytes becomes C0 FF. The returned size is the byte count that
 // controlRequest reports as success.
-int answer(std::span<uint8_t> data, int64_t value, uint8_t size)
-{
-    // Little-endian in the UVC field's width (two's complement for signed fields).
-    for (uint8_t i = 0; i < size; ++i)
-        data[i] = uint8_t(uint64_t(value) >> (8 * i));
-    return size;
+int answer(std::span<uint8_t> data, const Mapping &m, const FieldValues &values)
+{
+    // One value after the other, each little-endian in its own width (two's complement for signed
+    // fields).
+    size_t at = 0;
+    for (size_t part = 0; part < m.count(); ++part) {
+        for (uint8_t i = 0; i < m.size; ++i)
+            data[at++] = uint8_t(uint64_t(values[part]) >> (8 * i));
+    }
+    return int(at);
+}
+
+// The same for values in the driver's form. -1 when one of them has no UVC form; nothing is
+// written then.
+int answerTranslated(std::span<uint8_t> data, const Mapping &m, FieldValues values)
+{
+    for (size_t part = 0; part < m.count(); ++part) {
+        const std::optional<int64_t> uvc = toUvc(m, values[part]);
+        if (!uvc)
+            return -1;
+        values[part] = *uvc;
+    }
+    return answer(data, m, values);
+}
+
+// Reads or writes the current values of the mapping's controls, depending on `ioctlRequest`
+// (VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS). Two controls of one UVC field travel in one ioctl,
+// so that the driver sees the field as a whole. Called on the worker thread.
+int transferCurrent(V4l2Io &io, int fd, unsigned long ioctlRequest, const Mapping &m, FieldValues &values)
+{
+    v4l2_ext_control controls[2]{};
+    for (size_t part = 0; part < m.count(); ++part) {
+        controls[part].id = m.cidAt(part);
+        controls[part].value = int32_t(values[part]);
+    }
+    v4l2_ext_controls list{};
+    list.which = V4L2_CTRL_WHICH_CUR_VAL;
+    list.count = uint32_t(m.count());
+    list.controls = controls;
+    const int r = io.ioctl(fd, ioctlRequest, &list);
+    for (size_t part = 0; part < m.count(); ++part)
+        values[part] = controls[part].value;
+    return r;
 }
 
 } // namespace
@@ -283,89 +336,85 @@
     if (request.request == uvcrequest::SetCur) {
         // A write must match the field width exactly, while the reads below accept a larger buffer
         // and fill only its start.
-        if (data.size() != m.size)
+        if (data.size() != m.fieldSize())
             return -1;
-        uint64_t raw = 0;
-        for (size_t i = 0; i < data.size(); ++i)
-            raw |= uint64_t(data[i]) << (8 * i);
-        int64_t value = int64_t(raw);
-        // Sign extension from the field's width. Bytes F6 FF give raw 65526; bit 15 is set, so
-        // 65536 is subtracted and the value is -10.
-        if (m.isSigned && (raw & (uint64_t(1) << (m.size * 8 - 1))))
-            value -= int64_t(1) << (m.size * 8);
-        const std::optional<int64_t> v4l2Value = toV4l2(m, value);
-        if (!v4l2Value)
-            return -1;
-        const int32_t v = int32_t(*v4l2Value);
+        FieldValues values{};
+        for (size_t part = 0; part < m.count(); ++part) {
+            uint64_t raw = 0;
+            for (size_t i = 0; i < m.size; ++i)
+                raw |= uint64_t(data[part * m.size + i]) << (8 * i);
+            int64_t value = int64_t(raw);
+            // Sign extension from the value's width. Bytes F6 FF give raw 65526; bit 15 is set, so
+            // 65536 is subtracted and the value is -10.
+            if (m.isSigned && (raw & (uint64_t(1) << (m.size * 8 - 1))))
+                value -= int64_t(1) << (m.size * 8);
+            const std::optional<int64_t> v4l2Value = toV4l2(m, value);
+            if (!v4l2Value)
+                return -1;
+            values[part] = *v4l2Value;
+        }
         const int result = m_worker->call(
-            [cid = m.cid, v](V4l2Io &io, int &fd) {
-                v4l2_ext_control control{};
-                control.id = cid;
-                control.value = v;
-                v4l2_ext_controls list{};
-                list.which = V4L2_CTRL_WHICH_CUR_VAL;
-                list.count = 1;
-                list.controls = &control;
-                return io.ioctl(fd, VIDIOC_S_EXT_CTRLS, &list);
+            [m, values](V4l2Io &io, int &fd) mutable {
+                return transferCurrent(io, fd, VIDIOC_S_EXT_CTRLS, m, values);
             },
             m_timeout);
         if (result < 0) {
             report("VIDIOC_S_EXT_CTRLS", result);
             return -1;
         }
-        return int(m.size);
+        return int(m.fieldSize());
     }
 
     // GET_INFO answers one byte whatever the control's width. This check is what allows answer()
     // to write without its own.
-    const size_t wanted = request.request == uvcrequest::GetInfo ? 1 : m.size;
+    const size_t wanted = request.request == uvcrequest::GetInfo ? 1 : m.fieldSize();
     if (data.size() < wanted)
         return -1;
 
     if (request.request == uvcrequest::GetCur) {
         // On the heap and shared with the job: a call that returns after the timeout writes here,
         // where a local variable would no longer exist.
-        auto value = std::make_shared<int32_t>(0);
+        auto values = std::make_shared<FieldValues>();
         const int result = m_worker->call(
-            [cid = m.cid, value](V4l2Io &io, int &fd) {
-                v4l2_ext_control control{};
-                control.id = cid;
-                v4l2_ext_controls list{};
-                list.which = V4L2_CTRL_WHICH_CUR_VAL;
-                list.count = 1;
-                list.controls = &control;
-                const int r = io.ioctl(fd, VIDIOC_G_EXT_CTRLS, &list);
-                *value = control.value;
-                return r;
+            [m, values](V4l2Io &io, int &fd) {
+                return transferCurrent(io, fd, VIDIOC_G_EXT_CTRLS, m, *values);
             },
             m_timeout);
         if (result < 0) {
             report("VIDIOC_G_EXT_CTRLS", result);
             return -1;
         }
-        const std::optional<int64_t> uvc = toUvc(m, *value);
-        return uvc ? answer(data, *uvc, m.size) : -1;
-    }
-
-    // Everything else is read from the control's description.
-    auto query = std::make_shared<v4l2_query_ext_ctrl>();
+        return answerTranslated(data, m, *values);
+    }
+
+    // Everything else is read from the descriptions of the field's controls, one for each value.
+    auto queries = std::make_shared<std::array<v4l2_query_ext_ctrl, 2>>();
     auto menuBits = std::make_shared<int64_t>(0);
     // For the exposure mode, GET_RES is the bitmap of supported modes, which takes further ioctls
     // in the same job.
     const bool wantMenu = request.request == uvcrequest::GetRes && m.form == Form::ExposureMode;
     const int result = m_worker->call(
-        [cid = m.cid, query, menuBits, wantMenu](V4l2Io &io, int &fd) {
-            std::memset(query.get(), 0, sizeof *query);
-            query->id = cid;
-            const int r = io.ioctl(fd, VIDIOC_QUERY_EXT_CTRL, query.get());
-            if (r < 0 || !wantMenu)
+        [m, queries, menuBits, wantMenu](V4l2Io &io, int &fd) {
+            int r = 0;
+            // A field with one undescribed half cannot be answered, so the first failure ends it.
+            for (size_t part = 0; part < m.count(); ++part) {
+                v4l2_query_ext_ctrl &description = (*queries)[part];
+                std::memset(&description, 0, sizeof description);
+                description.id = m.cidAt(part);
+                r = io.ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &description);
+                if (r < 0)
+                    return r;
+            }
+            if (!wantMenu)
                 return r;
+            // The exposure mode is a single control.
+            const v4l2_query_ext_ctrl *query = queries->data();
             // The driver's range is clipped to the four known modes, and an index it skips fails
             // VIDIOC_QUERYMENU and leaves its bit clear. A range of 0 to 3 with only items 1 and 3
             // present gives 1 | 8 = 9.
             for (int64_t i = std::max<int64_t>(0, query->minimum); i <= std::min<int64_t>(3, query->maximum); ++i) {
                 v4l2_querymenu item{};
-                item.id = cid;
+                item.id = m.cid;
                 item.index = uint32_t(i);
                 if (io.ioctl(fd, VIDIOC_QUERYMENU, &item) >= 0)
                     *menuBits |= kExposureModeBits[i];
@@ -377,28 +426,40 @@
         report("VIDIOC_QUERY_EXT_CTRL", result);
         return -1;
     }
-    if (query->flags & V4L2_CTRL_FLAG_DISABLED)
-        return -1;
+    // A restriction on either control holds for the whole field, since UVC reads and writes the
+    // field at once.
+    uint32_t flags = 0;
+    for (size_t part = 0; part < m.count(); ++part)
+        flags |= (*queries)[part].flags;
+    if (flags & V4L2_CTRL_FLAG_DISABLED)
+        return -1;
+
+    // The same member of each description, in the order of the field.
+    auto collect = [&](auto member) {
+        FieldValues values{};
+        for (size_t part = 0; part < m.count(); ++part)
+            values[part] = int64_t((*queries)[part].*member);
+        return values;
+    };
 
     switch (request.request) {
     case uvcrequest::GetInfo: {
         uint8_t info = 0;
-        if (!(query->flags & V4L2_CTRL_FLAG_WRITE_ONLY))
+        if (!(flags & V4L2_CTRL_FLAG_WRITE_ONLY))
             info |= uvcinfo::SupportsGet;
-        if (!(query->flags & V4L2_CTRL_FLAG_READ_ONLY))
+        if (!(flags & V4L2_CTRL_FLAG_READ_ONLY))
             info |= uvcinfo::SupportsSet;
         // Inactive means that another control, such as an automatic mode, currently overrides this
         // one; it still exists and is still answered.
-        if (query->flags & V4L2_CTRL_FLAG_INACTIVE)
+        if (flags & V4L2_CTRL_FLAG_INACTIVE)
             info |= uvcinfo::DisabledByAutoMode;
-        if (query->flags & V4L2_CTRL_FLAG_VOLATILE)
+        if (flags & V4L2_CTRL_FLAG_VOLATILE)
             info |= uvcinfo::AutoUpdate;
-        return answer(data, info, 1);
-    }
-    case uvcrequest::GetDef: {
-        const std::optional<int64_t> uvc = toUvc(m, query->default_value);
-        return uvc ? answer(data, *uvc, m.size) : -1;
-    }
+        data[0] = info;
+        return 1;
+    }
+    case uvcrequest::GetDef:
+        return answerTranslated(data, m, collect(&v4l2_query_ext_ctrl::default_value));
     case uvcrequest::GetMin:
     case uvcrequest::GetMax:
         // The auto-exposure mode has no range in UVC, only its bitmap of modes (GET_RES).
@@ -406,9 +467,11 @@
             return -1;
         // The 64-bit limits are cut to the field's width, which keeps negative minimums intact for
         // signed controls.
-        return answer(data, request.request == uvcrequest::GetMin ? query->minimum : query->maximum, m.size);
+        return answer(data, m,
+                      collect(request.request == uvcrequest::GetMin ? &v4l2_query_ext_ctrl::minimum
+                                                                    : &v4l2_query_ext_ctrl::maximum));
     case uvcrequest::GetRes:
-        return answer(data, wantMenu ? *menuBits : int64_t(query->step), m.size);
+        return answer(data, m, wantMenu ? FieldValues{*menuBits, 0} : collect(&v4l2_query_ext_ctrl::step));
     default:
         return -1;
     }
